The appearance and point-record tests mostly check hand-picked values well inside the valid ranges. They miss the exact ends of the exponential's range, whether a luminosity code can be read back as its key, group sizes other than a few fixed ones, records that already hold data, and whether packed coordinates unpack to the star's position at the extremes of 64 bits. An error there would show up as misplaced or wrongly coloured stars, with no failing test. Please extend the tests to pin down these cases against today's behaviour, keeping the existing checks.

The display path turns a generated star into a handful of packed bits, and mistakes in it are quiet: a star lands slightly off, or has the wrong brightness, and nothing crashes. The tests here do exercise that path, but mainly at sample points. I want them to state the properties that the header comments promise, at the places where the integer and floating-point code changes branch or drops bits. The production code stays as it is, because from reading the headers I see nothing in it that needs to change.

The exponential comes first. The overflow check uses `fastExp2(200.0f)`, which is far past the limit. The function switches to infinity at exactly 128, and to zero for anything strictly below -126. If someone turned the `>=` at 128 into `>`, an input of 200 would still give infinity, and that check would still pass. An input of 128 would instead build an exponent field of 255 and multiply it by the polynomial.

So I probe both sides of each limit. At -126 the result is about 1.0017 times 2^-126, which is inside the 0.005 tolerance. One float lower it must be exactly 0. One float below 128 it must still be finite and close to the true power, at a ratio of roughly 0.998, and at 128 it must be infinite. Minus infinity must give 0. I also include NaN, since the header says a NaN stays NaN, and a simplified first comparison could easily turn it into 0.

For `luminosityCode`, the existing loop compares results with a table of keys and expected codes. That is good for ties and for the wrap below the bias, but it says nothing about the keys between the rows. What the shader needs is that the code can be turned back into the key. The format allows that: the rounded mantissa, 1024 to 2048, starts at bit 7 and fits below bit 19, with the signed exponent above it.

I therefore add a small decoder in the test and sweep keys from 1e-6 up to 1e12. For a key of 3072 the code is 720896. Its mantissa field is 1536 and its exponent is 1, so it decodes to 3072 again. In general the rounding error is at most half a unit in a mantissa of at least 1024, so the ratio of the decoded value to the key is within 1/2048 of 1. A looser bound would hide truncation in place of rounding, so I use exactly that value.

The same sweep checks that the low seven bits of the code are zero. This looks like trivia, but `makeNearRecord` drops those seven bits before it packs the code, while `makePointRecord` keeps them. The two records agree on brightness only because the bits are always empty. Stating that in a test makes the dependency explicit, should anyone think of giving the mantissa more precision.

Next is `appearanceOfGroup`. The cold-star case passes it an ordinary array and looks only at the three colours. The header promises more: the group call fills colour, key, luminosity code, radius and draw index, and leaves the population byte alone. That byte shares a 32-bit word with the colours in `colourWord`, so an implementation that stores the colours as one word could easily clear it.

I fill one array with stale display values, together with a position, a slot and a population, and leave a second array at its defaults. After the same call on both, the display values must match, and the position and slot must be what I set. Comparing `colourWord` of the two arrays, with the population shifted up by 24 bits, covers the colours, the population and the word layout in one line. I do not assert anything about `state` or `foreground`, because the header comment does not mention them by name.

The comparison between the grouped and the one-by-one calculation runs with a count of 23 only. If the work is done in fours, as the test's name says, 23 means five full groups and a remainder of three. Remainders of zero, one and two never go through the exact comparison there. The remainder is the likeliest place for a lane mix-up, so I run every count from 0 to 23 for each band.

I give that array one more record than the largest count, and compare the record just past the last star with a default one. With a count of 5, for instance, records 0 to 4 must equal the single-star results byte for byte, and record 5 must be untouched. Storing a whole group of four for the last star would fail this. I considered varying the first draw index too, but I leave it at 4. An odd start is a separate question that the comparison does not need.

The point record check needs an inverse as well. Each of the first three words holds a signed 25-bit coordinate above a 7-bit colour, and the shift is in the low six bits of the fourth word. I write a helper that undoes this and require the loss to be non-negative and smaller than one step of the shift. The sign matters: the right shift rounds towards minus infinity, so -1 packed with a shift of 1 comes back as -2.

The rows sit on the boundaries. A magnitude of 2^24 - 1 needs no shift, and 2^24 needs a shift of 1. The largest 64-bit value gives 39 and the smallest gives 40, because its magnitude is 2^63. When the smallest value is z and the largest is y, both use 40, so y is stored as 2^23 - 1 and unpacks 2^40 - 1 too low, which is still less than a step. If the magnitude were taken with a plain signed negation, the smallest value would overflow.

For near records, the present checks use an origin that differs from the star by zero along x. The useful property is broader: the record depends only on the offset from the origin. I take one offset, place the star at several origins, and expect each time the record that `makePointRecord` gives for the offset itself. One origin is 2^63 - 6, where adding the offset 2^30 + 1 wraps round, and the unsigned subtraction must recover it. I build the star's position with unsigned addition, so that the test has no signed overflow of its own.

I considered comparing whole records against more hard-coded words instead, but such tables only repeat the formula, and a reader cannot tell from them why a word is right. Decoding and comparing states the purpose directly, and a failure prints the offending key, count or row. The tables that exist remain, since they pin exact bits that a round trip could miss if packing and unpacking were wrong in the same way. The only new headers are the standard ones for integer types and numeric limits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "numeric/constants.h"
@@ -25,6 +27,18 @@
     EXPECT_NEAR(fastPow(123.0f, 0.0f), 1.0f, 0.002f);
 }
 
+// Both sides of the two limits of the exponential, and what is not a number.
+TEST(FastMath, ExponentialAtTheEndsOfItsRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(fastExp2(-126.0f) / std::exp2(-126.0), 1.0, 0.005);
+    EXPECT_EQ(fastExp2(std::nextafter(-126.0f, -inf)), 0.0f);
+    EXPECT_EQ(fastExp2(-inf), 0.0f);
+    const float last = std::nextafter(128.0f, 0.0f);
+    EXPECT_NEAR(fastExp2(last) / std::exp2(static_cast<double>(last)), 1.0, 0.005);
+    EXPECT_TRUE(std::isinf(fastExp2(128.0f)));
+    EXPECT_TRUE(std::isnan(fastExp2(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(LuminosityCode, ExponentAndRoundedMantissa) {
     const std::pair<float, uint32_t> rows[] = {
         {1024.0f, 1024u << 7},                         // 2^10: biased exponent 137, mantissa 0
@@ -35,6 +49,20 @@
         {1.0f, static_cast<uint32_t>(-10) * (1u << 19) + (1024u << 7)},  // wraps modulo 2^32, as the shader expects
     };
     for (auto [key, code] : rows) EXPECT_EQ(luminosityCode(key), code) << key;
+}
+
+// The key a luminosity code stands for: the mantissa 1024..2048 in bits 7..18
+// times two to the signed exponent above it.
+double decodedKey(uint32_t code) {
+    return std::ldexp(static_cast<double>((code >> 7) & 0xFFF), static_cast<int32_t>(code) >> 19);
+}
+
+TEST(LuminosityCode, DecodesToTheKeyWithinHalfAMantissaStep) {
+    for (float key = 1e-6f; key < 1e12f; key *= 1.0137f) {
+        const uint32_t code = luminosityCode(key);
+        EXPECT_EQ(code & 0x7F, 0u) << key;  // the bits a near record drops
+        EXPECT_NEAR(decodedKey(code) / key, 1.0, 1.0 / 2048) << key;
+    }
 }
 
 TEST(ChannelConstants, FollowThePlanckFactors) {
@@ -81,6 +109,36 @@
     EXPECT_TRUE(stars[0].colour[0] == 127 && stars[0].colour[1] == 127 && stars[0].colour[2] == 127);
 }
 
+TEST(Appearance, GroupReplacesStaleDisplayValuesAndKeepsTheRest) {
+    StarRecord fresh[7], used[7];
+    for (uint32_t j = 0; j < 7; ++j) {
+        StarRecord& s = used[j];
+        s.x = 1000 + int64_t{j};
+        s.y = -2000 - int64_t{j};
+        s.z = int64_t{1} << (40 + j);
+        s.slot = 77 + j;
+        s.population = static_cast<uint8_t>(j);
+        s.drawIndex = 999;
+        s.colour[0] = s.colour[1] = s.colour[2] = 85;
+        s.luminosityCode = ~0u;
+        s.key = s.radius = -1.0f;
+    }
+    const ChannelConstants c = channelConstantsFor(DEFAULT_WAVELENGTHS);
+    appearanceOfGroup(fresh, 7, 8, 1234, sunLikeBand(), c);
+    appearanceOfGroup(used, 7, 8, 1234, sunLikeBand(), c);
+    for (uint32_t j = 0; j < 7; ++j) {
+        const StarRecord& s = used[j];
+        EXPECT_EQ(s.drawIndex, fresh[j].drawIndex);
+        EXPECT_EQ(s.luminosityCode, fresh[j].luminosityCode);
+        EXPECT_EQ(s.key, fresh[j].key);
+        EXPECT_EQ(s.radius, fresh[j].radius);
+        // The colours are new, the population in the same word is the old one.
+        EXPECT_EQ(colourWord(s), colourWord(fresh[j]) + (j << 24));
+        EXPECT_TRUE(s.x == 1000 + int64_t{j} && s.y == -2000 - int64_t{j} && s.z == int64_t{1} << (40 + j)) << j;
+        EXPECT_EQ(s.slot, 77 + j);
+    }
+}
+
 TEST(Appearance, FourAtATimeGivesExactlyTheOneByOneValues) {
     const ChannelConstants c = channelConstantsFor(DEFAULT_WAVELENGTHS);
     // Bands of very different stars: cool dwarfs to hot giants, tiny to huge radii.
@@ -92,11 +150,17 @@
             b.f[1] = 37.0f;
             b.hidden = 0.25f;
             b.band = std::ldexp(0.5f, -31);
-            StarRecord group[23], single;
-            appearanceOfGroup(group, 23, 4, 0xfeedull, b, c);
-            for (uint32_t j = 0; j < 23; ++j) {
-                appearanceOfStar(single, 4 + j, appearanceDraw(0xfeedull, 4 + j), b, c);
-                ASSERT_EQ(std::memcmp(&single, &group[j], sizeof single), 0) << j;
+            // Every count, so that every remainder after the last four occurs.
+            for (uint32_t count = 0; count <= 23; ++count) {
+                StarRecord group[24], single;
+                appearanceOfGroup(group, count, 4, 0xfeedull, b, c);
+                for (uint32_t j = 0; j < count; ++j) {
+                    appearanceOfStar(single, 4 + j, appearanceDraw(0xfeedull, 4 + j), b, c);
+                    ASSERT_EQ(std::memcmp(&single, &group[j], sizeof single), 0) << count << ' ' << j;
+                }
+                // The record after the last star is not written.
+                const StarRecord untouched{};
+                ASSERT_EQ(std::memcmp(&untouched, &group[count], sizeof untouched), 0) << count;
             }
         }
     }
@@ -147,4 +211,57 @@
     EXPECT_EQ(n.w[3] >> 13, 0x123456u >> 7);
 }
 
+// The coordinate in one word of a point record: its top 25 bits, signed,
+// scaled back up by the record's shift.
+int64_t unpackedCoordinate(const PointRecord& r, int axis) {
+    return int64_t{static_cast<int32_t>(r.w[axis]) >> 7} * (int64_t{1} << (r.w[3] & 63));
+}
+
+TEST(PointRecord, CoordinatesUnpackToWithinOneStep) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t edge = int64_t{1} << 24;  // the smallest magnitude that needs a shift
+    const struct {
+        int64_t at[3];
+        uint32_t shift;
+    } rows[] = {
+        {{edge - 1, 1 - edge, 5}, 0}, {{edge, 0, -1}, 1},     {{3, -edge, 7}, 1},
+        {{1, 2, (int64_t{1} << 40) + 12345}, 17}, {{highest, -1, 0}, 39}, {{0, highest, lowest}, 40},
+    };
+    StarRecord s;
+    s.colour[0] = 127;
+    s.colour[2] = 64;
+    s.luminosityCode = luminosityCode(3072.0f);
+    for (const auto& row : rows) {
+        s.x = row.at[0];
+        s.y = row.at[1];
+        s.z = row.at[2];
+        const PointRecord r = makePointRecord(s);
+        EXPECT_EQ(r.w[3], (s.luminosityCode << 6) + row.shift);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int64_t loss = row.at[axis] - unpackedCoordinate(r, axis);
+            EXPECT_TRUE(loss >= 0 && loss < int64_t{1} << row.shift) << row.at[axis] << " loses " << loss;
+            EXPECT_EQ(r.w[axis] & 0x7F, s.colour[axis]) << row.at[axis];
+        }
+    }
+}
+
+TEST(PointRecord, NearRecordDependsOnlyOnTheOffsetFromTheOrigin) {
+    StarRecord s;
+    s.x = (int64_t{1} << 30) + 1;
+    s.y = -77;
+    s.colour[0] = 127;
+    s.luminosityCode = luminosityCode(3072.0f);
+    const PointRecord expected = makePointRecord(s);
+    // The last origin puts the star across the wrap of the 64-bit coordinates.
+    for (const int64_t base : {int64_t{0}, int64_t{1} << 50, std::numeric_limits<int64_t>::max() - 5}) {
+        const int64_t origin[3] = {base, -base, base};
+        StarRecord moved = s;
+        moved.x = static_cast<int64_t>(static_cast<uint64_t>(s.x) + static_cast<uint64_t>(origin[0]));
+        moved.y = static_cast<int64_t>(static_cast<uint64_t>(s.y) + static_cast<uint64_t>(origin[1]));
+        moved.z = origin[2];
+        EXPECT_TRUE(makeNearRecord(moved, origin) == expected) << base;
+    }
+}
+
 }  // namespace
